The drawing benchmark reports repaints and card rendering, but nothing about the rings that mark cards on the table, so a slowdown there goes unnoticed. Report what making a ring costs and what drawing 40 of them costs, relative to the plain copy like the other figures.

The benchmark's opening comment promises two things measured against a plain 800 x 600 copy: a full repaint with 40 cards and one card face rendered. The output matches that and ends with the line for one face rendered. The program also marks cards with rings from MakeCardRing, and no figure covers them. If building or blitting a ring became much slower, every printed number would stay the same.

A ring has two separate costs, so I want two figures. Making one builds a surface that the caller owns, so the timed call frees it again. That puts the free inside the figure, but otherwise each call would leak a surface. Drawing a ready ring is a blit, which I time on display, the surface in the X display format. A single small blit would look tiny beside a whole-surface copy at the two decimals printed, so I time 40 blits, the same number as the cards in the repaint. I keep to the solid style, because timing each style would multiply the output without a clear need.

The making figure steps through the eight rotations: a turn of 0 gives rotation 0 and a turn of 9 gives rotation 1. The 40 blits use one ring in rotation 1 on a grid of ten columns. Index 0 lands at (20, 20) and index 39 at (650, 410). A card image is 128 pixels square, and a ring is probably the same size, so the last one ends at (778, 538), inside the 800 x 600 surface, and clipping does not flatter the figure. SDL_BlitSurface may write to the destination rectangle, so each blit gets a fresh one.

Both measurements have to come before the second measurement of the plain copy, so that the baseline still brackets all the work. The ring must also be freed before display, because an image that has been blitted keeps a pointer to its target surface in its blit map. As an example, if the copy took 100 us and the 40 blits 250 us, today's output would say nothing about rings, while the new line would read 250.0 us = 2.50 x copy. The existing lines keep their text and order, and the two new ones follow them. Timings vary by machine, so a check should only confirm that both lines appear and that the program still ends normally.

@@ -1,5 +1,6 @@
 // What drawing the table costs, against one plain 800 x 600 32-bit surface copy measured in the
-// same run: a full repaint with 40 cards from the render cache, and one card face rendered.
+// same run: a full repaint with 40 cards from the render cache, one card face rendered, and the
+// rings that mark cards: one made, and 40 drawn.
 // Run from the build directory, where the card sheet and fonts lie:  ./velmora-bench-gfx [N]
 #include <algorithm>
 #include <chrono>
@@ -55,6 +56,21 @@
             sdl.RenderCard(static_cast<char>(face % 8), -1, static_cast<unsigned>(face % 52));
             ++face;
         });
+        // The marks: one solid ring made and freed, and a ready one drawn at 40 places.
+        int turn = 0;
+        const double ring_made = best_us(runs, [&] {
+            SDL_FreeSurface(sdl.MakeCardRing(turn % 8, RingStyle::kSolid, 255, 255, 0));
+            ++turn;
+        });
+        SDL_Surface* ring = sdl.MakeCardRing(1, RingStyle::kSolid, 255, 255, 0);
+        const double rings_drawn = best_us(runs, [&] {
+            for (int i = 0; i < 40; ++i) {
+                SDL_Rect at = {static_cast<Sint16>(20 + (i % 10) * 70),
+                               static_cast<Sint16>(20 + (i / 10) * 130), 0, 0};
+                SDL_BlitSurface(ring, nullptr, display, &at);
+            }
+        });
+        SDL_FreeSurface(ring);  // before `display`, which its blit map points to
         copy = std::min(copy, best_us(runs, plain));
         std::printf("plain 800x600 copy: %.1f us\n", copy);
         std::printf("repaint, 40 cards, 32-bit RGBA table: %.1f us = %.2f x copy\n", ours_repaint,
@@ -62,6 +78,9 @@
         std::printf("repaint, 40 cards, X display format: %.1f us = %.2f x copy\n", display_repaint,
                     display_repaint / copy);
         std::printf("one face rendered: %.1f us = %.2f x copy\n", render, render / copy);
+        std::printf("one ring made: %.1f us = %.2f x copy\n", ring_made, ring_made / copy);
+        std::printf("40 rings drawn, X display format: %.1f us = %.2f x copy\n", rings_drawn,
+                    rings_drawn / copy);
         SDL_FreeSurface(source);
         SDL_FreeSurface(display);
         SDL_FreeSurface(ours);
